The long-press tests check movement with one long drag against the default setting. The recogniser's allowable movement can be configured, yet no test changes it, checks its 10 px default or shows where the limit lies. Nothing covers a finger that drifts after the long press has begun either, although that should still end normally. Please cover the default, a raised and a lowered allowance, movement exactly at the limit and one pixel past it, and drift after recognition. In these movement cases the button's own release should still be reported. Existing checks must stay as they are.

The recogniser has two settings: the minimum press duration and the allowable movement. In `init()` the tests pin the first with `QCOMPARE(m_rec->minimumPressDuration(), 0.5)`, but they say nothing about the second. The header states that the default allowance is 10 px and offers `setAllowableMovement()` and `allowableMovement()`. Neither is exercised here, so a setter that stored the value without the recogniser ever using it would go unnoticed.

The present movement test jumps to `QPoint(20, 20)`, waits 650 ms and finds `m_states` empty. That offset is about 28 px in a straight line, or 40 px if the two axes are summed. The test therefore proves that a large move fails the press, but not where the limit is. A recogniser with a limit of 15 px would satisfy that check just as well as one with 10 px.

The first step is to assert the default next to the duration default in `init()`. A changed default then fails directly in the setup, where the cause is obvious, instead of showing up as a puzzling movement failure. It also lets the later cases set their own allowance while the default stays pinned.

For the limit itself I prefer a data-driven test to several near-identical functions. Each case has the same shape: set an allowance, press, move once, wait, release and compare. Only the allowance, the offset and the expected outcome differ, so they belong in columns. Qt Test runs `init()` and `cleanup()` around every data row, so each row gets a fresh window, button and recogniser, and an allowance set in one row cannot leak into the next.

The header says a press fails when it moves more than the allowance, so a move of exactly the allowance must still be recognised. With an allowance of 10, a move of `QPoint(10, 0)` should lead to Began and then Ended, while `QPoint(11, 0)` should report nothing. I keep both of these moves on one axis on purpose. The length of a horizontal move is the same whether distance is measured in a straight line or as a sum of the axes, so the test fixes the documented limit without fixing a distance formula that the header does not specify.

The setter needs a case in each direction. With an allowance of 50, the same `QPoint(20, 20)` that fails the press in the present test should now be recognised, because 28 px and 40 px are both below 50. With an allowance of 2, a move of `QPoint(4, 4)` should fail, because even its larger axis alone exceeds 2. If the recogniser ignored the setting and kept using 10, both rows would report the opposite result. These diagonal moves are far enough from their limits that the choice of distance formula does not matter here either.

The other gap is movement after recognition. The header limits the failure rule to the time before the press is recognised, and it says that the action runs only for Began, Ended and Cancelled. So once `m_states` holds 1, a move to `QPoint(20, 20)` should add nothing, and the release should add Ended. This deserves its own test, because the move comes after the wait rather than before it. A recogniser that kept applying the 10 px limit after Began would fail it, and so would one that started reporting `Changed` for movement.

The release is worth checking in all of these cases. The recogniser is meant to leave the button's own touch alone, and a press that fails through movement is a case where that could easily go wrong. The button is 120 by 120 px, so a point 20 px right of and below the centre is still inside it, and a release there should give exactly one `upInside`. I add that check to the present movement test as well, after its existing checks, which all stay.

Timing follows what the tests already do. A case that expects recognition polls for up to 1000 ms, which leaves ample room after the 0.5 s duration. A case that expects silence has to wait past that duration, and 650 ms is the wait the present movement test uses. Only two rows need that fixed wait, so the extra running time stays small. After the release I compare the complete list of states, so a late or additional report also fails the case.

The order of the test functions needs some care. The new pointer cases all release the mouse button, and I declare them ahead of `cancelledAfterBeganReportsCancelled`, which probably leaves the simulated button pressed because disabling the button is what ends its touch. Running before it avoids depending on that leftover state. The comment at the top of the file lists what the tests cover, so it should mention the movement allowance and its setting too. No production code has to change for any of this, since the behaviour is already documented.

@@ -1,5 +1,5 @@
-// The long-press recogniser on a button: states, the 0.5 s duration, movement, cancellation,
-// and that it leaves the button's own release alone.
+// The long-press recogniser on a button: states, the 0.5 s duration, the movement allowance and
+// its setting, cancellation, and that it leaves the button's own release alone.
 
 #include "platform/ui/Button.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
@@ -22,8 +22,11 @@
     void init();
     void cleanup();
     void heldPressBeginsThenEnds();
+    void movementAfterRecognitionIsIgnored();
     void shortPressFailsSilently();
     void movementBeforeRecognitionFails();
+    void allowableMovementSetsTheLimit_data();
+    void allowableMovementSetsTheLimit();
     void cancelledAfterBeganReportsCancelled();
     void keyboardTouchIsRecognised();
     void actionByName();
@@ -51,6 +54,7 @@
     m_rec = new LongPressGestureRecognizer(
         this, [this](LongPressGestureRecognizer *r) { m_states << int(r->state()); });
     QCOMPARE(m_rec->minimumPressDuration(), 0.5);
+    QCOMPARE(m_rec->allowableMovement(), 10);
     m_button->addGestureRecognizer(m_rec);
     QCOMPARE(m_rec->parent(), m_button); // the view owns its recognisers
     QCOMPARE(m_button->gestureRecognizers(), QList<LongPressGestureRecognizer *>{m_rec});
@@ -84,6 +88,20 @@
     QCOMPARE(m_rec->state(), LongPressGestureRecognizer::Possible);
 }
 
+void tst_LongPressGestureRecognizer::movementAfterRecognitionIsIgnored()
+{
+    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, centre());
+    QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<int>{1}, 1000);
+    // The allowance applies only until the press is recognised. A later move past it reports
+    // nothing, and the release still ends the long press.
+    QTest::mouseMove(m_window->windowHandle(), centre() + QPoint(20, 20));
+    QCOMPARE(m_states, QList<int>{1});
+    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, centre() + QPoint(20, 20));
+    QCOMPARE(m_states,
+             (QList<int>{LongPressGestureRecognizer::Began, LongPressGestureRecognizer::Ended}));
+    QCOMPARE(m_buttonEvents, QStringList{"upInside"});
+}
+
 void tst_LongPressGestureRecognizer::shortPressFailsSilently()
 {
     QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, centre());
@@ -107,6 +125,40 @@
     QVERIFY(m_states.isEmpty());
     QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, centre() + QPoint(20, 20));
     QVERIFY(m_states.isEmpty());
+    QCOMPARE(m_buttonEvents, QStringList{"upInside"}); // still a release inside the button
+}
+
+void tst_LongPressGestureRecognizer::allowableMovementSetsTheLimit_data()
+{
+    QTest::addColumn<int>("allowance");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("recognised");
+
+    // Only a move of more than the allowance fails the press.
+    QTest::newRow("exactly at the limit") << 10 << QPoint(10, 0) << true;
+    QTest::newRow("one pixel past the limit") << 10 << QPoint(11, 0) << false;
+    QTest::newRow("raised allowance") << 50 << QPoint(20, 20) << true;
+    QTest::newRow("lowered allowance") << 2 << QPoint(4, 4) << false;
+}
+
+void tst_LongPressGestureRecognizer::allowableMovementSetsTheLimit()
+{
+    QFETCH(int, allowance);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, recognised);
+
+    m_rec->setAllowableMovement(allowance);
+    QCOMPARE(m_rec->allowableMovement(), allowance);
+    QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, centre());
+    QTest::mouseMove(m_window->windowHandle(), centre() + offset);
+    if (recognised)
+        QTRY_COMPARE_WITH_TIMEOUT(m_states, QList<int>{1}, 1000);
+    else
+        QTest::qWait(650); // past the 0.5 s duration
+    QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, centre() + offset);
+    const QList<int> expected = recognised ? QList<int>{1, 3} : QList<int>{};
+    QCOMPARE(m_states, expected);
+    QCOMPARE(m_buttonEvents, QStringList{"upInside"});
 }
 
 void tst_LongPressGestureRecognizer::cancelledAfterBeganReportsCancelled()
